Custom scripts are stored under seven keys, and one of those keys is the table name. When a table is renamed, relationships, lookups, menu items and phrases follow the new name, but its custom scripts stay under the old one, so the renamed table no longer finds its code. Scripts should follow a rename, including one that changes only letter case. If the new name already has the same script, neither may be overwritten. No script may be deleted when its table is removed. In both situations the project's warning text should name the scripts left under the old or removed name.

A custom script is identified by seven strings, and AddCustomScript puts tableName in the sixth place, just before fieldName. The comment there says that sameKeys() compares the keys by position. The table name is therefore part of the script's identity, and a lookup that passes a different table name does not reach the script.

renameObjectReferences() carries the new name into the Url of matching menu items and then into the phrases through m_language->renameTable(). The comment on that last call gives the reason: phrases are keyed by table name too, so the translations would otherwise stay under the old one. The same argument applies to custom scripts, but this function does nothing with m_scripts.

Take a script with the keys "Server", "Table", "Row_Inserting", an empty language, an empty group key, "orders" and an empty field name. After "orders" is renamed to "purchases", the sixth key still reads "orders". A request with "purchases" in that place gets null, and only a request for the old name finds the code. Under the new lines the sixth key becomes "purchases", so the request for the new name returns the same script object and the request for "orders" returns null.

This matters because the program looks scripts up by these keys: CoKWD.cpp calls findScript with the table name and the field name in their places. ObjectCommands.cpp also calls renameObjectReferences directly, with the name of a custom view and the name of a view. Code written for the custom view then follows to the view as well, which is what I want, since that call already treats the view as the custom view's successor.

I could try to fit scripts into objectNameSettings(), whose entries pair a getter with a setter for one property that holds a table name. That is the wrong place. Removal walks the same list and sets every matching name to an empty string, which would turn a table's script into one with no table at all. It could also make two scripts share all seven keys. So scripts get their own step, as relationships, report sources and menu items already do, and the comment above objectNameSettings() now says so.

The sixth position needs a name, because a bare 5 in two functions would be easy to get wrong. I add a small enum in the anonymous namespace that lists the seven positions in the order AddCustomScript uses, and I extend the comment in AddCustomScript so that whoever reorders the keys knows the enum must change with them. Everything new is local to this source file, so the class declaration needs no change.

The helper scriptsOf() collects the scripts whose table key matches a name, ignoring case, as the other name comparisons in the rename and the removal do. It returns no scripts for an empty name. Without that check, an empty name would match every script that belongs to no table, and a rename would then assign all of them to one table. It reads the key with value(), which gives an empty string when the list is too short, so a script with fewer keys is not matched either. After a match the sixth key is certain to exist, and keys[ScriptTableKey] is safe.

A rename can meet a script that already has the target keys. The view that succeeds a custom view may have its own "Row_Inserting", for example. Overwriting either script would throw away code that a developer wrote, and moving the old one anyway would leave two entries with identical keys, of which findScript() can return just one. I therefore leave the old script under its old name and report it. It can still be reached with the keys it had before, so the developer can compare the two and decide.

A rename that changes only letter case needs care with this check. For "orders" to "Orders", findScript() ignores case and returns the very script being renamed. If I treated any hit as a conflict, the script would keep the old spelling and the developer would get a false warning. So only a hit on a different object counts as a conflict. If the keys come out exactly equal to the ones the script already has, setKeys() is skipped and the project is not marked as modified.

setKeys() only assigns the list and does not touch the change tracker. I call m_tracker->markModified() after each script that really moves, because otherwise a rename that affects only scripts could leave the project looking saved. A script that stays behind on a conflict marks nothing, since nothing about it changes.

Removal is a different decision. Relationships and menu items are deleted when their table goes, but they are cheap to make again, while a script is code written by hand. A table may also leave the project only for a while, and a table that comes back under the same name can use scripts that are still there. The present lines leave the scripts in place without a word. I keep them in place and add the warning, so the developer learns that there is code under a name that no longer exists and can delete it with DeleteCustomScript if it is not wanted.

The warning text suits both situations, because it is meant for what a command could not follow although it did its work. The error text would be wrong, since the rename and the removal both succeed. addWarning() appends a line to the text that is already there, because one command may remove several tables and a plain setWarningText() would keep just the last message. clearErrors() empties the text. A command that sets its own warning after the removal would probably replace this line, so the order in those commands still has to be checked.

For the removal of "orders" with the script above, the present lines produce no warning. The new lines add "Custom scripts kept for the removed table 'orders': 'Row_Inserting' (Server, Table)." The label uses every key except the table name and leaves out the empty ones, so two scripts of one table can be told apart. With a field name, the label ends in "of field" and that name. If the table has no scripts, the warning text is not touched, either on a rename or on a removal.

Tests should rename a table that has a table script and a field script and check that both are found under the new name, that neither is found under the old one, and that the project is modified. A second test should change only the letter case and expect the new spelling in the keys and no warning. A third should give both names the same script, then check that both objects survive and that the warning names the one left behind. A fourth should remove the table and expect the script to be still there and the warning to name it. I would also check that a script with an empty table name is unchanged after each of these operations.

@@ -4,7 +4,9 @@
  * which searches its lists linearly. setDatabase() hooks table renames and removals; those
  * callbacks lead to renameObjectReferences() and removeObjectReferences(), which update the places
  * that refer to a table by name. objectNameSettings() supplies getter and setter pairs for many of
- * those places, so that counting, renaming and removing work from the same list.
+ * those places, so that counting, renaming and removing work from the same list. Custom scripts
+ * carry a table name among their keys: they follow a rename, and a removal keeps them. The warning
+ * text names those that end up under a name their table no longer has.
  */
 #include "kwd/KwdProject.h"
 
@@ -42,6 +44,65 @@
     return true;
 }
 
+// The positions of a custom script's seven keys, in the order AddCustomScript() lists them.
+enum TScriptKey
+{
+    ScriptTypeKey,
+    ScriptLevelKey,
+    ScriptNameKey,
+    ScriptLanguageKey,
+    ScriptGroupKey,
+    ScriptTableKey,
+    ScriptFieldKey,
+};
+
+// The scripts written for a table or for one of its fields, in list order. The result is a copy of
+// the pointers, so the caller may change the keys of the scripts while walking it.
+std::vector<std::shared_ptr<TKwdCustomScript>> scriptsOf(const std::vector<std::shared_ptr<TKwdCustomScript>>& scripts,
+                                                         const QString& tableName)
+{
+    std::vector<std::shared_ptr<TKwdCustomScript>> found;
+    // A script with an empty table name belongs to no table, so an empty name must not match it.
+    if (tableName.isEmpty())
+        return found;
+    for (const auto& script : scripts) {
+        if (script->keys().value(ScriptTableKey).compare(tableName, Qt::CaseInsensitive) == 0)
+            found.push_back(script);
+    }
+    return found;
+}
+
+// Names a script in a message by all its keys but the table name, which the message itself gives:
+// 'Row_Inserting' (Server, Table) of field 'Price'. Empty keys are left out.
+QString describeScript(const TKwdCustomScript& script)
+{
+    const QStringList keys = script.keys();
+    QStringList details;
+    for (const TScriptKey key : {ScriptTypeKey, ScriptLevelKey, ScriptLanguageKey, ScriptGroupKey}) {
+        const QString detail = keys.value(key);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString text = QStringLiteral("'%1'").arg(keys.value(ScriptNameKey));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString field = keys.value(ScriptFieldKey);
+    if (!field.isEmpty())
+        text += QStringLiteral(" of field '") + field + QStringLiteral("'");
+    return text;
+}
+
+// Adds a line to the warning text instead of replacing it: one command may rename or remove
+// several tables, and each may have something to tell.
+void addWarning(TKwdProject& project, const QString& line)
+{
+    QString text = project.props().value(QStringLiteral("WarningText")).toString();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += line;
+    project.setWarningText(text);
+}
+
 // Overwrites all of these properties, so a caller changing one value must pass the others as they
 // are. The id is left alone.
 void fillMenuItem(TKwdMenuItem& item, const QString& text, int parentId, bool group, const QString& source,
@@ -158,7 +219,7 @@
                                   const QString& fieldName)
 {
     // The order of these seven keys must be the same in each script method, because sameKeys()
-    // compares them by position.
+    // compares them by position. TScriptKey names the same positions and has to change with them.
     const QStringList keys{scriptType, scriptLevel, scriptName, language, groupKey, tableName, fieldName};
     if (!findScript(keys)) {
         auto script = std::make_shared<TKwdCustomScript>(m_tracker);
@@ -321,9 +382,9 @@
 }
 
 // Each entry pairs a getter with a setter for one property that holds a table name. Relationships,
-// report sources and menu items are not among them, so callers that need those handle them
-// separately. The list is built afresh on each call and must not outlive the project, since its
-// first two entries capture this.
+// report sources, menu items and custom scripts are not among them, so callers that need those
+// handle them separately. The list is built afresh on each call and must not outlive the project,
+// since its first two entries capture this.
 std::vector<TKwdProject::TNameSetting> TKwdProject::objectNameSettings()
 {
     std::vector<TNameSetting> settings{
@@ -401,10 +462,35 @@
     // Phrases are keyed by table name too, so without this call the translations would stay under
     // the old one.
     m_language->renameTable(oldName, newName);
+    // The table name is one of a custom script's keys, so the renamed table would not find its
+    // scripts under the old one.
+    QStringList leftBehind;
+    for (const auto& script : scriptsOf(m_scripts, oldName)) {
+        QStringList keys = script->keys();
+        keys[ScriptTableKey] = newName;
+        // findScript() ignores case, so after a rename that changes only case it gives the script
+        // itself, which is no conflict.
+        const auto present = findScript(keys);
+        if (present && present != script) {
+            // Both hold code the developer wrote: neither replaces the other, and this one can
+            // still be reached by the keys it had.
+            leftBehind.append(describeScript(*script));
+        } else if (script->keys() != keys) {
+            // setKeys() does not mark the project by itself.
+            script->setKeys(keys);
+            m_tracker->markModified();
+        }
+    }
+    if (!leftBehind.isEmpty()) {
+        addWarning(*this, QStringLiteral("Table '%1' already has these custom scripts, so those of '%2' keep the old "
+                                         "name: %3.")
+                              .arg(newName, oldName, leftBehind.join(QStringLiteral("; "))));
+    }
 }
 
 // Each kind of reference is treated in its own way: relationships and menu items are deleted,
-// lookups are removed, plain name settings are blanked and reports are given an error text.
+// lookups are removed, plain name settings are blanked and reports are given an error text. Custom
+// scripts are kept as they are and named in the warning text.
 void TKwdProject::removeObjectReferences(const QString& name)
 {
     const auto before = m_relationships.size();
@@ -437,6 +523,15 @@
                 item->props().set(QStringLiteral("ParentId"), parentId);
         m_menus->removeById(id);
     }
+    // Scripts are code written by hand, which nothing could bring back, so they are not deleted
+    // with their table. A table that returns under the same name finds them again.
+    QStringList keptScripts;
+    for (const auto& script : scriptsOf(m_scripts, name))
+        keptScripts.append(describeScript(*script));
+    if (!keptScripts.isEmpty()) {
+        addWarning(*this, QStringLiteral("Custom scripts kept for the removed table '%1': %2.")
+                              .arg(name, keptScripts.join(QStringLiteral("; "))));
+    }
     // A report without its source can make no pages; its picture shows that.
     if (m_database) {
         // The report keeps the missing name in ReportSourceTable; only ErrorText is written.
